The labels that lmdprt and lmsprt print beside the resonance coefficients are worked out separately from the basis tables. Each routine goes through the label list again with its own index counting, and a comment in lmdprt warns that this counting must match build exactly or values appear under the wrong labels. The rule for numbering entries should exist in one place, so that a printed label always belongs to the coefficient it stands beside. This matters because a mismatch gives a plausible but wrong listing. The printed output must stay exactly as it is.

Both print routines start by making sure their basis is built, and then each one fills a local array called labels. To do so, lmdprt goes through kDln and lmsprt goes through kSln, counting an index k from 1. A "P" entry takes two indices, and any other entry takes one. That is the numbering rule of the basis itself, so build has to apply it as well when it fills kind, nx, ny and nt.

The rule is therefore written three times, and nothing but a comment ties the copies together. The comment in lmdprt says that its walk must advance k exactly as build does, or values would print under the wrong labels. If someone adds a new kind of entry to build and forgets one of the print routines, no error appears. The listing still looks reasonable, but every label after the first mismatch is shifted against its number.

The two walks also differ in small ways that hide how alike they are. The dynamic one skips the leading "D" with lab + 1, copies six digits and terminates at position 7. The static one copies five digits after the letter, or six exponents without a letter for a "C" entry, and terminates at position 6. These literal widths follow from the length of the label text, so they need not be spelled out per routine.

The natural owner of this information is Basis, which already holds per-index facts such as the kind and the harmonic numbers. I give it an array label with 210 rows of 8 characters, indexed like kind. Eight characters are enough for the longest case, a dynamic label of one letter and six digits plus the terminator. The shorter static labels of six characters fit in the same rows.

In build the text of the entry is at hand as s, and k is the index that receives the entry's kind. For a "C" entry I copy everything after the first character, which gives the six exponents without a letter. For invariants and pairs I write 'R' and then the digits, once, just after the call to expand and before the two cases separate. The pair case then copies the finished row to k + 1 and changes its first character to 'I', next to the line that sets kPairI.

The copy length becomes s.size() - 1 instead of 5 or 6. For a static label such as "P10002", s has six characters, so five digits are copied. For the dynamic label "DP100010", the 'D' is not part of s, so s has seven characters and six digits are copied. One statement therefore serves both bases, and build needs no extra test of dyn for the labels.

The dynamic example makes the equivalence concrete. Today the walk in lmdprt reaches "DP100010" with k equal to 12, writes "R100010" at 12, copies it to 13 and changes the first letter, which gives "I100010". Under the new code, build handles the same entry at the same k, writes 'R' followed by "100010" into row 12, and then fills row 13 with "I100010". The text and the positions are the same, but the index now comes from the loop that also assigns the kinds.

On the static side, "C000010" gives "000010" today, because the walk copies six characters after the first one and adds no letter. In build, s has seven characters for this entry, so s.size() - 1 is 6 and the row again holds "000010". "P10002" still gives "R10002" and "I10002". An invariant keeps the letter 'R' in both bases, since the old walks write 'R' for every entry that is not Cartesian and change only the second index of a pair.

Termination needs a look, because the old code sets the null character explicitly. I give label an empty-brace initialiser, so every row starts as zeros and anything not copied stays zero. A dynamic label fills positions 0 to 6 and leaves position 7 as the terminator, while a static label fills positions 0 to 5. The memcpy for the second index of a pair takes the whole row of eight characters, so the terminator goes with it.

In the print routines I keep the name labels, but as a const reference to db.label or sb.label. The code below the format definitions can then index it as before. The reference is taken after build_dynamic or build_static has run, so the rows are filled by then. The labels are now filled when the basis is built rather than on each print call, and their characters stay in place after the routine returns, so there is no lifetime to worry about when a print item refers to them.

I considered a helper that takes a label list and returns the label array, called from both print routines. It would remove one copy of the walk, but it would still count k separately from build, and that is the dependency worth removing. I also leave the printing itself in the two functions. Their body formats differ in the field width, a7 against a6, and in the spacing before the equals sign. Merging them is a separate question that does not touch the index rule.

Nothing changes for callers. The DYNAMIC analysis calls lmdprt(pr, 4, c) and the STATIC one calls lmsprt(pr, 4, c), and both signatures stay as they are. A useful test sets only coefficients 12 and 13 of a dynamic vector to different values and expects them beside "R100010" and "I100010". A static counterpart should cover a Cartesian term, a pair and an invariant, because these are the three label shapes, and compare the printed text character for character.

@@ -86,6 +86,11 @@
   bool built = false;
   Kind kind[210];
   int8_t nx[210], ny[210], nt[210];  // harmonic numbers of an "R" entry
+  // Printed names, null-terminated: "R" or "I" and the digits of the entry's pair or invariant, so
+  // DP100010 becomes R100010 at 12 and I100010 at 13, and P10002 becomes R10002 and I10002. A
+  // Cartesian term keeps its six exponents without a letter: C000010 becomes 000010. Dynamic names
+  // are thus seven characters wide, static ones six.
+  char label[210][8] = {};
   // Nonzero entries (resonance index, Cartesian index, value) of both maps.
   struct Nz {
     int16_t k, m;
@@ -157,6 +162,7 @@
       int ex[6];
       for (int i = 0; i < 6; ++i) ex[i] = s[1 + i] - '0';
       sb.kind[k] = kCart;
+      std::memcpy(sb.label[k], s.data() + 1, s.size() - 1);
       sb.nx[k] = sb.ny[k] = sb.nt[k] = 0;
       col[k][paxind(ex, 6)] = 1.0;
       ++k;
@@ -167,6 +173,9 @@
     // exponent of the third mode's first factor; hence one of the two groups is zero.
     const int e3 = dyn ? s[5] - '0' : 0, f3 = dyn ? s[6] - '0' : 0, m = dyn ? 0 : s[5] - '0';
     expand(a, b, c, d, e3, f3, m, e);
+    // An invariant is real and takes the "R" of a pair's first index.
+    sb.label[k][0] = 'R';
+    std::memcpy(sb.label[k] + 1, s.data() + 1, s.size() - 1);
     if (s[0] == 'I') {
       sb.kind[k] = kInv;
       sb.nx[k] = sb.ny[k] = sb.nt[k] = 0;
@@ -182,6 +191,8 @@
       sb.ny[k] = int8_t(c - d);
       sb.nt[k] = int8_t(e3 - f3);
       sb.kind[k + 1] = kPairI;
+      std::memcpy(sb.label[k + 1], sb.label[k], sizeof sb.label[k]);
+      sb.label[k + 1][0] = 'I';
       // The second index carries no harmonics of its own; purify handles it together with the
       // first.
       sb.nx[k + 1] = sb.ny[k + 1] = sb.nt[k + 1] = 0;
@@ -438,26 +449,7 @@
 
 void lmdprt(int unit, int n, const double* c) {
   build_dynamic();
-  // Labels: "R" or "I" and the six digits of the entry's pair or invariant.
-  char labels[210][8];
-  {
-    // This walk must advance k exactly as build does, or values would print under the wrong
-    // labels. DP100010 becomes R100010 at 12 and I100010 at 13.
-    int k = 1;
-    for (const char* lab : kDln) {
-      const std::string_view s(lab + 1);
-      std::memcpy(labels[k] + 1, s.data() + 1, 6);
-      labels[k][0] = 'R';
-      labels[k][7] = '\0';
-      if (s[0] == 'P') {
-        std::memcpy(labels[k + 1], labels[k], 8);
-        labels[k + 1][0] = 'I';
-        k += 2;
-      } else {
-        ++k;
-      }
-    }
-  }
+  const auto& labels = db.label;
   static const fio::Format& head = fio::format("(' Terms of order ',i1,':')");
   static const fio::Format& body = fio::format("(4(' ',a7,' = ',1pe14.6:,5x))");
   std::vector<fio::Out> items;
@@ -478,32 +470,7 @@
 
 void lmsprt(int unit, int n, const double* c) {
   build_static();
-  char labels[210][7];
-  {
-    int k = 1;
-    for (const char* lab : kSln) {
-      const std::string_view s(lab);
-      // A Cartesian term keeps its six exponents without a letter, while the others get a letter
-      // and five digits, so all labels are six characters wide: C000010 prints as 000010, P10002
-      // as R10002 and I10002.
-      if (s[0] == 'C') {
-        std::memcpy(labels[k], s.data() + 1, 6);
-        labels[k][6] = '\0';
-        ++k;
-        continue;
-      }
-      labels[k][0] = 'R';
-      std::memcpy(labels[k] + 1, s.data() + 1, 5);
-      labels[k][6] = '\0';
-      if (s[0] == 'P') {
-        std::memcpy(labels[k + 1], labels[k], 7);
-        labels[k + 1][0] = 'I';
-        k += 2;
-      } else {
-        ++k;
-      }
-    }
-  }
+  const auto& labels = sb.label;
   static const fio::Format& head = fio::format("(' Terms of order ',i1,':')");
   static const fio::Format& body = fio::format("(4(' ',a6,'  = ',1pe14.6:,5x))");
   std::vector<fio::Out> items;
